The tests for section [Route] set only two of its integer settings, TempoWohnstrasse and Sperrradius. Two speed keys could be mixed up, or a closure factor could end up in the wrong field, and no check in this file would notice. An administrator would then tune one road class and change another. Please cover every road class speed, the top speed, both radii and both closure factors, each with a value from the file and with an unreadable value that leaves the default. Also cover a longitude with a decimal comma and one that is no number.

The test SectionRouteIsReadWithItsDefaults is the place where the integers of section [Route] are checked against TRouteSettings. Its first ini text writes TempoWohnstrasse=25 and Sperrradius=-4, and no other integer key. The checks after it look at two entries of Tempo, at Sperrradius, at Fangradius and at FaktorTeilsperrung. TempoMaximal and FaktorBehinderung are not looked at, and neither are the other eight road classes.

The weakness is more than a low count, because the checks that exist cannot tell some mistakes apart. Main roads and country roads both default to 60 km/h in TRouteSettings. If the key for country roads were read into Tempo[rcHauptstrasse], the expectation of 60 would still hold, since neither key is written and both defaults are the same. Reading fifteen similar keys into fifteen similar fields is exactly the kind of code where a copied line keeps the wrong name.

I therefore want every integer key written once, with a value that no other key has and that is not the default of any of them. The ten class speeds get 21 to 29 and 31. I skip 30 because it is the default for residential streets and for Sperrradius. TempoMaximal gets 90, Sperrradius 45, Fangradius 350, and the two factors get 225 and 160. Each value is modest and positive, so I expect none of them to fall below a minimum, although the minimum of each key is something to confirm in the settings table.

Take the mix-up from above as the example input. Under the present lines the file holds neither key, Tempo[rcHauptstrasse] is 60 with or without the mistake, and the test passes. With the new values TempoHauptstrasse is 23 and TempoLandstrasse is 24. The same mistake puts 24 into Tempo[rcHauptstrasse], the expectation of 23 fails, and the message names the key. With correct reading the field is 23 and the test passes.

The second half is the default. TRouteSettings promises that unreadable numbers keep their defaults, and the present test only shows what happens when an integer key is left out. I want to write the same unreadable text for each key and compare each field with a freshly constructed TRouteSettings. The text is "55 km/h", because adding the unit is a likely slip by an administrator and because 55 is nobody's default. A reader that took the leading digits would give 55, which differs from 80, 60 or any other default, so the check would catch it.

Comparing with a fresh TRouteSettings also ties two sources together. The member initialisers hold one set of defaults, and the table behind MonitorSettingDef holds another as text. The header presents them as the same thing, and the present literals 60, 300 and 200 agree with the initialisers. If the two drift apart later, the display would use one value and a reader of the header would expect another, so a failing test is the right outcome.

Both checks need the same list, so one table of setting id, value and field serves both. Tempo is an array, and a pointer to member cannot name one of its elements. A small captureless lambda per row, stored as a plain function pointer, reads array entries and single members alike. Writing out fifteen EXPECT_EQ lines in each test would also work, but then a row could be forgotten in one of them. A static_assert compares the size of the table with rcAnzahl plus five, so a new road class without a row stops the build. It uses std::size, which calls for the iterator header.

The key names come from MonitorSettingDef instead of being typed again. The purpose here is the path from a setting to its field, and the table is where a key is spelled. The older test keeps its literal TempoWohnstrasse and Sperrradius, so the spelling of those two stays pinned as text. I leave its setup as it is, because its ini text is part of what it documents; only the new checks use the shared helper that writes the section and reads it back.

The station has a similar one-sided coverage. The present lines give the latitude a decimal comma and the longitude a point, and only the latitude is ever a word, "Nord". Breite and Laenge are probably parsed by the same code, but nothing pins that. Breite=50.18 with Laenge=8,51 must give the position 50.18, 8.51, just as the opposite spelling does today. Breite=50.18 with Laenge=Ost must leave the station invalid, because the longitude keeps its default of -200, which Valid() rejects.

In the older test I also add TempoMaximal at 80 and FaktorBehinderung at 150 beside the defaults it already lists. This covers the case of a key left out, which is different from an unreadable one. The comment there gives examples of defaults, so it should mention both new figures. The case below the minimum is already shown by Sperrradius=-4 giving 0, and I leave that check alone.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. Each ini text is read through a new TMonitorSettings, so the result does not depend on the reader noticing a rewritten file within the same moment. What must be pinned down is simple: each key changes its own field, an unreadable number changes none, and the two coordinates accept the same spellings.

@@ -1,5 +1,7 @@
 // The route's texts for the page, its placeholders, the closure kinds and the settings.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "MonitorSettings.h"
 #include "RouteTestNetwork.h"
@@ -65,12 +67,49 @@
     EXPECT_EQ(RouteSperrungArt(QString::fromUtf8(c.bezeichnung)), c.art) << c.bezeichnung;
 }
 
+// The integer keys of section [Route], each with the field it fills and a value for the file. The
+// values differ from each other and from every default.
+struct NumberKey {
+  TSetting id;
+  int value;
+  int (*field)(const TRouteSettings &);
+};
+
+const NumberKey kNumberKeys[] = {
+    {TSetting::RouteTempoAutobahn, 21, [](const TRouteSettings &s) { return s.Tempo[rcAutobahn]; }},
+    {TSetting::RouteTempoSchnellstrasse, 22, [](const TRouteSettings &s) { return s.Tempo[rcSchnellstrasse]; }},
+    {TSetting::RouteTempoHauptstrasse, 23, [](const TRouteSettings &s) { return s.Tempo[rcHauptstrasse]; }},
+    {TSetting::RouteTempoLandstrasse, 24, [](const TRouteSettings &s) { return s.Tempo[rcLandstrasse]; }},
+    {TSetting::RouteTempoKreisstrasse, 25, [](const TRouteSettings &s) { return s.Tempo[rcKreisstrasse]; }},
+    {TSetting::RouteTempoNebenstrasse, 26, [](const TRouteSettings &s) { return s.Tempo[rcNebenstrasse]; }},
+    {TSetting::RouteTempoWohnstrasse, 27, [](const TRouteSettings &s) { return s.Tempo[rcWohnstrasse]; }},
+    {TSetting::RouteTempoSpielstrasse, 28, [](const TRouteSettings &s) { return s.Tempo[rcSpielstrasse]; }},
+    {TSetting::RouteTempoZufahrt, 29, [](const TRouteSettings &s) { return s.Tempo[rcZufahrt]; }},
+    {TSetting::RouteTempoSonstige, 31, [](const TRouteSettings &s) { return s.Tempo[rcSonstige]; }},
+    {TSetting::RouteTempoMaximal, 90, [](const TRouteSettings &s) { return s.TempoMaximal; }},
+    {TSetting::RouteSperrradius, 45, [](const TRouteSettings &s) { return s.Sperrradius; }},
+    {TSetting::RouteFangradius, 350, [](const TRouteSettings &s) { return s.Fangradius; }},
+    {TSetting::RouteFaktorTeilsperrung, 225, [](const TRouteSettings &s) { return s.FaktorTeilsperrung; }},
+    {TSetting::RouteFaktorBehinderung, 160, [](const TRouteSettings &s) { return s.FaktorBehinderung; }}};
+static_assert(std::size(kNumberKeys) == rcAnzahl + 5, "one row per road class and five more numbers");
+
+QByteArray IniLine(TSetting id, const QByteArray &value) {
+  return QByteArray(MonitorSettingDef(id).key) + '=' + value + "\r\n";
+}
+
+// Writes the lines as section [Route] and reads the section back.
+TRouteSettings ReadRoute(const testutil::TempInstallDir &dir, const QByteArray &lines) {
+  dir.WriteIni("[Route]\r\n" + lines);
+  TMonitorSettings ini(dir.File(QStringLiteral("monitor.ini")));
+  return TRouteSettings::FromIni(ini, dir.Path());
+}
+
 TEST(RouteSettings, SectionRouteIsReadWithItsDefaults) {
   testutil::TempInstallDir dir;
   // A relative map name is joined to the install directory, a comma in the latitude is read as a
   // decimal point and a space before the longitude is skipped. Keys left out take their defaults,
-  // such as 60 km/h for main roads, a catch radius of 300 m and a factor of 200 for partial
-  // closures.
+  // such as 60 km/h for main roads, a top speed of 80 km/h, a catch radius of 300 m and factors
+  // of 200 for partial closures and 150 for obstructions.
   dir.WriteIni("[Route]\r\nAktiv=1\r\nKarte=kreis.osm.pbf\r\nBreite=50,18\r\nLaenge= 8.51\r\nTempoWohnstrasse=25\r\n"
                "Sperrradius=-4\r\n");
   TMonitorSettings ini(dir.File(QStringLiteral("monitor.ini")));
@@ -83,6 +122,8 @@
   EXPECT_EQ(s.Sperrradius, 0); // below its minimum
   EXPECT_EQ(s.Fangradius, 300);
   EXPECT_EQ(s.FaktorTeilsperrung, 200);
+  EXPECT_EQ(s.FaktorBehinderung, 150);
+  EXPECT_EQ(s.TempoMaximal, 80);
 
   // An absolute map path is kept as it is, a missing Aktiv reads as off, and a latitude that is no
   // number leaves the station invalid.
@@ -92,6 +133,33 @@
   EXPECT_FALSE(t.Aktiv);
   EXPECT_EQ(t.Karte, QStringLiteral("/srv/karten/kreis.osm"));
   EXPECT_FALSE(t.Wache.Valid());
+
+  // The longitude takes a comma as well, and one that is no number also leaves the station invalid.
+  EXPECT_EQ(ReadRoute(dir, "Breite=50.18\r\nLaenge=8,51\r\n").Wache, TMapPosition(50.18, 8.51));
+  EXPECT_FALSE(ReadRoute(dir, "Breite=50.18\r\nLaenge=Ost\r\n").Wache.Valid());
+}
+
+// All values differ, so two keys that trade places fail at both fields.
+TEST(RouteSettings, EachNumberReachesItsOwnField) {
+  testutil::TempInstallDir dir;
+  QByteArray lines;
+  for (const NumberKey &k : kNumberKeys)
+    lines += IniLine(k.id, QByteArray::number(k.value));
+  const TRouteSettings s = ReadRoute(dir, lines);
+  for (const NumberKey &k : kNumberKeys)
+    EXPECT_EQ(k.field(s), k.value) << MonitorSettingDef(k.id).key;
+}
+
+// A number with its unit is no integer; 55 is no key's default, so reading its digits would show.
+TEST(RouteSettings, UnreadableNumbersKeepTheirDefaults) {
+  testutil::TempInstallDir dir;
+  QByteArray lines;
+  for (const NumberKey &k : kNumberKeys)
+    lines += IniLine(k.id, "55 km/h");
+  const TRouteSettings s = ReadRoute(dir, lines);
+  const TRouteSettings defaults;
+  for (const NumberKey &k : kNumberKeys)
+    EXPECT_EQ(k.field(s), k.field(defaults)) << MonitorSettingDef(k.id).key;
 }
 
 TEST(RouteZoom, StationAndTargetFitIntoTheWindow) {
